A lock whose key is set up with a negative Angle unlocks, but the key never turns, so locks that should turn the opposite way cannot be authored. A negative Angle should turn the lock object in the reverse sense, mirroring the positive turn in speed and extent.

KeyAnimOpenDoor releases DoorIsLock first and then derives a signed delta straight from key.Angle. The guard `!(delta > 0)` is there to stop a zero delta from looping forever, and it also stops on NaN, but it rejects a negative delta as well. A lock authored with a negative Angle is therefore unlocked while its lock object stays still. The loop condition `turned <= key.Angle` would not work for a negative angle either, since turned starts at 0 and is already greater.

I split the angle into a sense and an extent. The step size, the guard and the loop then work on the extent alone, and the sense enters only where the rotation is applied. Relaxing the guard to accept negative deltas would also need a second, mirrored loop condition, and a mistake there could leave the routine running endlessly. With a non-negative extent, the existing guard keeps its meaning: an Angle of 0 or NaN still ends the routine before any turn.

Take a TimeAnim of 1 s and a physics step of 0.02 s, which gives 50 steps. With an Angle of -90, delta is -1.8 today and the routine returns without turning anything. Afterwards the extent is 90, delta is 1.8, and each step applies -1.8 degrees about the forward axis. With an Angle of 90, both versions apply +1.8 degrees per step under the same stopping test. A TimeAnim of 0 still makes the step as large as the whole extent, now in either sense.

The loop stops only once turned exceeds the extent, so the final rotation can go past the authored angle. I leave that alone, because changing it would alter locks that already turn. A test should therefore compare the rotations for 90 and -90 as mirror images, and check that an Angle of 0 leaves the lock object unturned. The extent is now read once, before the loop, so changing Angle during a turn no longer affects when that turn stops. Any door that already has a negative Angle will start to turn its lock, which is probably what its author intended.

@@ -368,21 +368,26 @@
     _devSettings.DoorIsLock->SetValue(false);
     co_await Engine::WaitForEndOfFrame{};
     const KeySettings& key = _properties.KeySettings;
+    // The sign of Angle chooses the sense of the turn and its magnitude the extent. The steps are
+    // counted on the extent alone, so a lock set to -90 mirrors one set to 90.
+    const float sense = key.Angle < 0 ? -1.0f : 1.0f;
+    const float extent = std::fabs(key.Angle);
     float steps = key.TimeAnim / Engine::Time::fixedDeltaTime();
-    // With a TimeAnim of 1 s and a physics step of 0.02 s there are 50 steps, so an Angle of 90
-    // turns 1.8 degrees per step. A TimeAnim of 0 makes a single step as large as the whole angle.
-    float delta = steps > 0 ? key.Angle / steps : key.Angle;
+    // With a TimeAnim of 1 s and a physics step of 0.02 s there are 50 steps, so an extent of 90
+    // turns 1.8 degrees per step. A TimeAnim of 0 makes a step as large as the whole extent.
+    float delta = steps > 0 ? extent / steps : extent;
     // With a delta of 0 the loop below would never end. Written this way, the test also stops on
     // NaN.
     if (!(delta > 0)) co_return;
     float turned = 0;
-    while (turned <= key.Angle) {
+    while (turned <= extent) {
         turned += delta;
         // Looked up anew on each step, since the lock object may be destroyed during a wait.
-        // Multiplying on the right turns it about its own forward axis.
+        // Multiplying on the right turns it about its own forward axis; a negative sense turns it
+        // the other way about the same axis.
         if (Engine::GameObject* lockObject = key.targetObject.get()) {
             Engine::Transform* t = lockObject->transform();
-            t->set_rotation(t->rotation() * Engine::Quaternion::AngleAxis(delta, Engine::Vector3::forward));
+            t->set_rotation(t->rotation() * Engine::Quaternion::AngleAxis(sense * delta, Engine::Vector3::forward));
         }
         co_await Engine::WaitForFixedUpdate{};
     }
